The host passes real values in every argument position, including positions the plug-in declares but does not read. The export surface tests barely exercise this: exchange validation is called with nulls and zeros after the exchange, the exchange count with one fixed set of texts, and the command export with a first argument of 0. A plug-in that began to read one of those positions could still pass. Please have these three checks also run with non-trivial values in the unread positions, expecting the same answers, and make a failure say which values were passed.

The plug-in's header declares full argument lists so that the stack layout matches the host, and its stated convention is that positions the module does not read are ignored. The tests for the constant answers, exchange validation and unknown commands rely on that convention, but they hardly test it. The validation call passes `nullptr` three times and 0 three times after the exchange, and the command call always passes 0 first. The exchange count is called once, with "x" between two nulls.

Nulls and zeros are the values least likely to reveal a mistake. Suppose the validation export started to accept a call when any of its texts held five digits. For the exchange "/1234", the present call puts null in the other text positions, so the answer would still be 0 and the check would pass. With "12345" in those positions, the faulty export would answer 1 while the expected value is 0, and the check would fail. The correct export answers 0 both times.

The same holds for the command export. Today "showinfo" is tried only as `run(0, "showinfo")`. If the first argument ever selected a different path, for instance for negative values, this test would not notice. Under the new lines the same text is also sent with 1, -1 and the largest `int`, and each call must still return a non-null empty string. The header leaves that first parameter unnamed, which is how it treats positions that are not read, so I expect the plug-in to meet this already.

I want one small table of values that the three tests share, rather than more literal calls in each test. `kUnreadArguments` holds four entries, each with a text and a number, and a test puts them into whichever unread positions its export has. The alternative is to widen the table of exchange cases with extra columns, but that would mix two separate questions in each row: whether the exchange is valid, and whether the other arguments matter. A nested loop keeps the expected value attached to the exchange alone and applies every entry to every exchange.

The entries are chosen for what they can reveal. The first is null and 0, so the validation call and the command call made today are both still made. The empty text with 1 separates an empty text from a null one. "12345" is five digits, so it exposes a validator that accepts an exchange because of another position. "1234" is one digit short, so it exposes a validator that rejects a good exchange for the same reason. The numbers -1 and the largest `int` cover a negative value and the upper limit, which matters if a number were ever used as an index.

Within one call, all unread texts get the same value, and so do all unread numbers. Filling the positions one at a time would point more directly at the guilty one, but it would multiply the calls and make the table harder to read. For the exchange count I keep the existing call with "x" between two nulls, because it is the one mixed combination, and the loop over the table comes after it. `GetSetName` does not take part, since its only argument is the index, which it does read.

With several calls for each exchange or command, a bare failure would no longer say enough. The validation check already prints the exchange, with "(null)" for a null pointer, and the command check prints nothing beyond the comparison itself. A stream operator for the entry type gives all three tests the same description of the unread number and text, and the command check also names the command. The operator must handle a null text itself, because streaming a null `const char*` into a standard stream is undefined.

What the tests should pin down is that the answer depends only on the argument that is read. The expected results therefore stay as they are: the listed value for each exchange, 1 for the exchange count, and empty text for each of the commands. The only further needs are the `<limits>` and `<ostream>` headers. No export is called with a different signature, so the existing function types fit unchanged.

@@ -1,6 +1,8 @@
 // The library as the host sees it: its names, the constant answers, load and unload.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "stats_export_names.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace host_exports;
+
+// Values for the argument positions that an export declares but does not read: the text goes into
+// its unread text positions, the number into its unread integer positions.
+struct UnreadArguments {
+  const char* text;
+  int number;
+};
+
+// "12345" is a valid exchange and "1234" is not, so a validator that looks at the wrong position
+// gives a wrong answer for one of them.
+constexpr UnreadArguments kUnreadArguments[] = {
+    {nullptr, 0},
+    {"", 1},
+    {"12345", -1},
+    {"1234", std::numeric_limits<int>::max()},
+};
+
+// Describes the values in a failure message.
+std::ostream& operator<<(std::ostream& out, const UnreadArguments& unread) {
+  return out << " with unread number " << unread.number << " and unread text "
+             << (unread.text ? unread.text : "(null)");
+}
 
 // Each name in the export table must resolve. The count pins the table at 21 entries, and
 // RunCommand0 must be reachable only through its decorated form.
@@ -61,6 +85,10 @@
   ASSERT_TRUE(sets && exchanges && setName);
   EXPECT_EQ(sets(), 1);
   EXPECT_EQ(exchanges(nullptr, "x", nullptr), 1);
+  // None of the three texts is read, so the count is the same for any of them.
+  for (const UnreadArguments& unread : kUnreadArguments) {
+    EXPECT_EQ(exchanges(unread.text, unread.text, unread.text), 1) << unread;
+  }
   EXPECT_STREQ(setName(0), "KELM (C)");
   ASSERT_NE(setName(1), nullptr);
   EXPECT_STREQ(setName(1), "");
@@ -93,8 +121,13 @@
       {"/1234", 0},
   };
   for (const auto& [exchange, expected] : cases) {
-    EXPECT_EQ(valid(exchange, nullptr, nullptr, nullptr, 0, 0, 0), expected)
-        << (exchange ? exchange : "(null)");
+    // The exchange alone decides; the six arguments after it are not read.
+    for (const UnreadArguments& unread : kUnreadArguments) {
+      EXPECT_EQ(valid(exchange, unread.text, unread.text, unread.text, unread.number,
+                      unread.number, unread.number),
+                expected)
+          << (exchange ? exchange : "(null)") << unread;
+    }
   }
 }
 
@@ -107,9 +140,12 @@
   ASSERT_TRUE(run);
   for (const char* command :
        {"showinfo", "", "HIDEINFO ", "HIDEINFO", static_cast<const char*>(nullptr)}) {
-    const char* result = run(0, command);
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, "");
+    // The first argument is not read, so the answer is the same for any value of it.
+    for (const UnreadArguments& unread : kUnreadArguments) {
+      const char* result = run(unread.number, command);
+      ASSERT_NE(result, nullptr) << (command ? command : "(null)") << unread;
+      EXPECT_STREQ(result, "") << (command ? command : "(null)") << unread;
+    }
   }
   EXPECT_EQ(ListFolder(dir.path()), "");
 }
